A map file has to spell out every board cell and road node as its own [x, z], and every scenery piece as its own entry, even when they stand in a straight, evenly spaced line. Such lists are long to write and easy to get wrong when a line moves. Let an entry in "cells" or "nodes", and the "at" of a scenery entry, also be a row: {"from": [x, z], "to": [x, z], "count": n}, with both ends included. The limits on points and pieces must count what a row places, and a faulty row must be refused with its place named. Maps written today must read as before.

Today a point on the ground has exactly one spelling. Points walks its array and passes each entry to Ground, which fails with "expected [x, z]" unless the entry is an array of two. ReadScenery does the same for "at", so each scenery entry yields one MapRecipe::Scenery. A line of five cells therefore needs five pairs worked out by hand, and a line of trees needs the piece name and scale repeated for every tree.

The missing information is small: two ends and a number of points. I want the reader to accept an object with "from", "to" and "count" where it accepts a point, and to expand it while reading. MapRecipe itself stays as it is, because it already holds plain vectors of points and scenery. Code that uses the recipe, such as the map templates or the fuzz target that checks CellCount, needs no knowledge of rows.

An object is a safe marker for the new form. Ground refuses every object today, so no map that reads successfully can change its meaning. I considered accepting a list of points for "at" as well, but [[1, 2], [3, 4]] is also an array of two, so it would blur the distinction from [x, z] and would still leave the author to compute each point. A separate key next to "cells" would raise the question of order between the two lists. Order matters for "nodes", and a row inside the list keeps its position.

The expansion goes into one helper, Row, with PointOrRow choosing between it and Ground. Points calls PointOrRow per entry, and ReadScenery calls it once for "at". That gives cells, nodes and scenery the same syntax and the same checks. Road nodes get rows because they share Points with the cells. Evenly spaced nodes on a straight stretch are already legal when written out, so I see no reason to forbid the shorter form there.

Row checks both ends with Ground, so they meet the same coordinate limit as any other point, and an error carries a path such as "roads[0].nodes[2].from". The points in between come from std::lerp, which does not leave the interval between its ends, so they need no separate check against that limit. The first and last points are the values from Ground themselves, which keeps the ends free of rounding. std::lerp needs C++20, which the headers this code includes already require through concepts.

The count needs more care than the coordinates. Number returns a float and accepts fractions, so "count": 4.5 would pass it. A new helper, Count, first requires a JSON integer, then uses Number for its bound of a million, and finally applies the caller's range. An integer within a million is exact in a float, so the conversion to std::size_t loses nothing. The lowest count is 2, since a row with both ends included has at least two points, and a single point already has its own form.

I also refuse a row whose two ends are equal. It would stack all its points on one spot, which is almost certainly a copied pair that someone forgot to change. Comparing the two JSON arrays is enough for this, because the comparison treats 1 and 1.0 as equal. Repeated points that are written out one by one remain as acceptable as they are now.

The limits are where a careless version would go wrong. Points compares v.size() with most, and that number stops being the number of points once an entry can stand for several. I keep this test and its message, since each entry gives at least one point and an overlong list can still be refused early. In addition, each row's count is bounded by most before anything is built, and the running total is checked before the new points are appended. The subtraction most - out.size() cannot wrap, because out never grows beyond most.

Scenery needs the same treatment. The existing test on list.size() covers entries, so I check the pieces gathered in m.scenery before adding the places of the next entry. The scale and the piece name are still checked once per entry and in the same order as before, and then the finished Scenery is copied to each place. For the board, the final sum goes through CellCount, which sees expanded cells, so only its comment needs a word about rows.

Take a group whose "cells" is a list with the single entry {"from": [-4, 2], "to": [4, 2], "count": 5}. Under the present lines Points hands the object to Ground, and the read ends with "expected [x, z]" at board[0].cells[0]. Under the new lines t takes the values 0.25, 0.5 and 0.75 between the ends, and the group receives x values of -4, -2, 0, 2 and 4, all at z = 2.

For the limit, take 60 plain cells followed by that same row. The list has 61 entries, which passes the test on v.size() with MaxCells at 64. The total would be 65, so the read fails at "board[0].cells" with "has more than 64 points with its rows counted". With a count of 4 the total is exactly 64 and the group is accepted.

A test should pin down the expanded points of a row in the middle of a list, including their order, and the same for a scenery row with its piece and scale on every copy. It should compare inner points with a small tolerance, since spacings such as a third are not exact in a float. The refusals worth covering are a missing key, a fractional count, a count of 1, equal ends, and totals just above the point and scenery limits. One visible difference also belongs there: an object without "from" in place of a point is still refused, but the error now says that "from" is missing instead of "expected [x, z]".

@@ -4,6 +4,10 @@
  * check one kind of value. All of them pass along a path such as "roads[2].nodes[0]", so that an
  * error names its place. The first problem throws a JsonException and ends the read, so a caller
  * gets a complete recipe or none.
+ *
+ * An entry of "cells" or "nodes", and the "at" of a scenery entry, is a point [x, z] or a row of
+ * evenly spaced points, {"from": [x, z], "to": [x, z], "count": n}. Rows are expanded here, so the
+ * recipe holds plain points only.
  */
 #include "game/board/map_recipe.h"
 
@@ -43,6 +47,15 @@
     if (std::fabs(d) > 1e6) Fail(where, v.dump() + " is out of range");
     return static_cast<float>(d);
 }
+// A whole number from `least` to `most`, both ends included.
+std::size_t Count(const json& v, const std::string& where, std::size_t least, std::size_t most) {
+    if (!v.is_number_integer()) Fail(where, "expected a whole number");
+    // Within the range that Number accepts, a float holds every whole number exactly.
+    const float n = Number(v, where);
+    if (n < static_cast<float>(least) || n > static_cast<float>(most))
+        Fail(where, "must be from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<std::size_t>(n);
+}
 // The limit applies to each axis by itself, not to the distance from the centre.
 float Coordinate(const json& v, const std::string& where) {
     const float f = Number(v, where);
@@ -66,15 +79,47 @@
     if (!v.is_array() || v.size() != 2) Fail(where, "expected [x, z]");
     return {Coordinate(v[0], Index(where, 0)), 0, Coordinate(v[1], Index(where, 1))};
 }
+// Evenly spaced points from "from" to "to", both included. The count is checked against `most`
+// before any point is made.
+std::vector<Vector3> Row(const json& v, const std::string& where, std::size_t most) {
+    const json& from = Need(v, "from", where);
+    const json& to = Need(v, "to", where);
+    const Vector3 first = Ground(from, where + ".from");
+    const Vector3 last = Ground(to, where + ".to");
+    // Equal ends would put all the points on one spot.
+    if (from == to) Fail(where, "\"from\" and \"to\" are the same point");
+    const std::size_t count = Count(Need(v, "count", where), where + ".count", 2, most);
+    // Both ends are known to be two numbers by now, and what lies between them keeps their limits.
+    const auto between = [&](std::size_t axis, float t) {
+        return std::lerp(from[axis].get<float>(), to[axis].get<float>(), t);
+    };
+    std::vector<Vector3> out{first};
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        out.push_back({between(0, t), 0, between(1, t)});
+    }
+    out.push_back(last);
+    return out;
+}
+// An object is a row; anything else has to be a single [x, z].
+std::vector<Vector3> PointOrRow(const json& v, const std::string& where, std::size_t most) {
+    if (v.is_object()) return Row(v, where, most);
+    return {Ground(v, where)};
+}
 std::vector<Vector3> Points(const json& v, const std::string& where, std::size_t most) {
     if (!v.is_array()) Fail(where, "expected a list of [x, z]");
-    // The count is tested before any point is read, so an overlong list is refused without
-    // building it. An empty list passes here; callers that need a point check for it.
+    // Every entry gives at least one point, so a list with too many entries is refused before any
+    // is read. An empty list passes here; callers that need a point check for it.
     if (v.size() > most)
         Fail(where, "has " + std::to_string(v.size()) + " points; at most " + std::to_string(most));
     std::vector<Vector3> out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out.push_back(Ground(v[i], Index(where, i)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::vector<Vector3> points = PointOrRow(v[i], Index(where, i), most);
+        // Rows can pass the limit together although the number of entries does not.
+        if (points.size() > most - out.size())
+            Fail(where, "has more than " + std::to_string(most) + " points with its rows counted");
+        out.insert(out.end(), points.begin(), points.end());
+    }
     return out;
 }
 // For required lists at the top level of the document: a missing, empty or overlong one is
@@ -113,9 +158,9 @@
         m.board.push_back({Text(Need(board[i], "group", at), at + ".group"),
                            Points(Need(board[i], "cells", at), at + ".cells", MapLimits::MaxCells)});
     }
-    // The limit above holds for each group alone, so the sum is checked again here: several groups
-    // that pass singly can be too many together. An empty group is allowed as long as another one
-    // has cells.
+    // The limit above holds for each group alone, with every cell of its rows counted, so the sum
+    // is checked again here: several groups that pass singly can be too many together. An empty
+    // group is allowed as long as another one has cells.
     const std::size_t cells = m.CellCount();
     if (cells == 0) Fail("board", "no cells");
     if (cells > MapLimits::MaxCells)
@@ -147,8 +192,10 @@
                             std::to_string(MapLimits::MaxScenery));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = Index("scenery", i);
-        MapRecipe::Scenery s{Text(Need(list[i], "piece", at), at + ".piece"),
-                             Ground(Need(list[i], "at", at), at + ".at")};
+        MapRecipe::Scenery s;
+        s.piece = Text(Need(list[i], "piece", at), at + ".piece");
+        const std::vector<Vector3> places =
+            PointOrRow(Need(list[i], "at", at), at + ".at", MapLimits::MaxScenery);
         // Without a "scale" the piece keeps the default of MapRecipe::Scenery, which passes
         // through the same range check.
         if (list[i].contains("scale")) s.scale = Number(list[i].at("scale"), at + ".scale");
@@ -158,7 +205,15 @@
         // Piece names are checked while reading, so a misspelt one is reported with its place in
         // the list.
         if (!BattleSprites::IsSceneryPiece(s.piece)) Fail(at + ".piece", "unknown piece");
-        m.scenery.push_back(std::move(s));
+        // The limit above counts entries; a row places several pieces, so they are counted here.
+        if (places.size() > MapLimits::MaxScenery - m.scenery.size())
+            Fail("scenery", "has more than " + std::to_string(MapLimits::MaxScenery) +
+                                " pieces with its rows counted");
+        // A row repeats the piece, at the same scale, on each of its points.
+        for (const Vector3& place : places) {
+            s.at = place;
+            m.scenery.push_back(s);
+        }
     }
 }
 
